When popMatrices throws because one stack has nothing left to pop, the stacks before it have already lost their top matrix. A caller that catches the exception is left with mismatched stacks. A failed popMatrices should leave all three stacks unchanged and still throw the same exception.

popMatrices calls pop on sModel, sView and sProjection in turn, and each pop checks only its own stack before removing the top. The check on sView therefore runs after sModel has already shrunk, and the check on sProjection runs after both others have. The comment above the function admits this. It matters because the exception is catchable: code that handles it carries on drawing with a model matrix that belongs to a different nesting level than the view and projection.

Suppose the model stack holds two matrices and the other two hold one each, as after a lone pushModelMatrix on fresh stacks. Today popMatrices drops the model stack to one matrix, then throws "gl: view matrix stack popped more than pushed". With the new lines the same exception comes out, but the model stack still holds two matrices and its top is untouched. With sizes of two, two and one, the present code loses both the model and the view top before the projection check throws, whereas the new code loses neither.

I split the size check out of MatrixStack::pop into its own const member, and popMatrices runs it on all three stacks before the first pop. The alternative is to copy the stacks, or to push the popped matrices back in a catch block. Both do more work, and copying the stacks allocates on every call. Checking first needs no rollback, since pop_back on a vector that has passed the check does not throw. The pops then repeat the check, which costs one size comparison per stack and keeps pop safe for its single-stack callers.

The checks must keep the model, view, projection order, so that when several stacks are short the message still names the same one. Single pops behave as before. A test should push only the model matrix, set it to something other than identity, expect popMatrices to throw, and then compare getModelMatrix with the value that was set. A second case should push model and view, so that the projection check is the one that fails. A balanced pushMatrices and popMatrices pair should still restore all three tops.

@@ -20,10 +20,15 @@
     // Starts with one identity matrix, so top() is always valid.
     MatrixStack() : mStack{glm::mat4(1)} {}
     void push() { mStack.push_back(mStack.back()); }
-    // Throws instead of emptying the stack; `which` names the stack in the message.
-    void pop(const char* which) {
+    // Throws if a pop would empty the stack, and changes nothing; `which` names the stack in the
+    // message.
+    void requirePoppable(const char* which) const {
         if (mStack.size() <= 1)
             throw Exception(std::string("gl: ") + which + " matrix stack popped more than pushed");
+    }
+    // Throws instead of emptying the stack, as requirePoppable does.
+    void pop(const char* which) {
+        requirePoppable(which);
         mStack.pop_back();
     }
     glm::mat4& top() { return mStack.back(); }
@@ -112,9 +117,14 @@
     sProjection.push();
 }
 
-// Pops in model, view, projection order. An exception from a later stack leaves the earlier stacks
-// already popped.
+// Pops all three stacks or none: every stack is checked before the first pop, so an exception
+// leaves them as they were. The checks run in model, view, projection order, and the message names
+// the first stack that fails.
 void popMatrices() {
+    sModel.requirePoppable("model");
+    sView.requirePoppable("view");
+    sProjection.requirePoppable("projection");
+
     sModel.pop("model");
     sView.pop("view");
     sProjection.pop("projection");
